The catalogue of windows opens the customization page only on the first node in each folder of Orders. The column it shows is therefore the INTEGER primary key column, and the index it shows is the primary key with its single column. The review pictures and the readability tests never get other kinds of column or index. Please add three more customization windows: one on a column that is left out of the copy, one on a nullable DECIMAL column with length and scale, and one on a non-unique index over two columns. Existing entries must keep their names, order and content.

The catalogue opens the customization page once per tree node it names, and both the review pictures and the readability tests walk that list. Whatever the list does not open is neither reviewed nor tested. So the question is which kinds of column and index the current entries actually reach.

The answer follows from `Child` and `in`. `Child` returns the first direct child of the requested kind, and `in` calls it with a folder and an item kind, so an item entry always lands on the first node of its folder. `AddTable` turns the first column into INTEGER, makes it the only column of a "PK_" index, and adds that index to the table before any other. The first column and the first index are therefore always the primary key and its column.

Take `CustomizationOnIndex` as an example. It calls `in(kElementIndexesFolder, kElementIndex)`, and the index it finds in Orders is `PK_Orders`, which is unique, primary and has one column. No argument of `in` leads to a second index, and `AddTable` creates none. The column entry has the same limit: it stops at an INTEGER column, for which a length and a scale mean nothing. The panes probably show or enable their controls according to the type and the flags, so part of their states is never opened.

Two things are missing: a way to pick a node other than the first, and parts in the structure that are worth picking. For the first, I give `Child` a position that counts only children of the requested kind and defaults to 0. The decrement sits behind the kind comparison, so a child of another kind does not use up a position. With position 0 the first match is returned as today, and a position past the last match gives null, which `PageOn` already turns into an empty window.

Picking by column name would read better than a number, but I only know the kind and the children of a tree element from this code, and I don't want to assume an accessor for its name or object. A position is enough here, because the structure is built a few lines away in a fixed order. I assume the tree lists columns and indexes in the order of the table's own lists. The existing `Table` entry already relies on the same thing for tables, but it should be confirmed by looking at the three new windows.

For the second, the simplest step would be to put a decimal column and another index straight into the shared structure. I decide against it, because every customization window and the table selection are built on that structure, so the existing pictures could all change for the sake of three new ones. Instead `PictureSettings` takes an optional function that completes the structure for one window. `MainWindowOnPage` already offers a `prepare` argument in the same spirit, so the idea is familiar in this catalogue.

The moment at which that function runs matters. It has to see the structure before the two clones are made, because otherwise the target would hold a column or index that the source and destination lack, and the page would show a difference nobody intended. I call it directly after `PictureStructure()`, so all three structures contain the same additions. An empty function is skipped, which keeps `PictureSettings` unchanged for the table selection.

The additions need the code that `AddTable` now has inline, so I move it into `AddField` and `AddIndex`. `AddField` keeps the same defaults: VARCHAR, length 40, no NULL, selected. It builds the ID from the table's stored name, so a column of Orders still gets an ID such as "Orders.CustomerID". `AddIndex` takes the columns as positions with an order. `AddTable` passes order 0 for the key column, the value it passes today, so the primary key keeps its order.

There is one deliberate addition inside `AddIndex`: it gives the index an ID. Today the key has none set here, which does no harm while a table has a single index. With two indexes in Orders, a lookup by ID could confuse them if the default ID were the same for both, and I have not checked how the base class fills it. An explicit ID made from the index name removes the question. It also applies to the primary keys, whose names differ per table.

The three windows are then small. `CustomizationOnUnselectedField` takes position 2 in the columns of Orders, which is Note, the text column that the picture structure leaves unselected. It needs no change to the structure. `CustomizationOnDecimalField` runs `AddAmountColumn` first and takes position 3, so the page opens on Amount, a nullable DECIMAL with length 10 and scale 2. `CustomizationOnPlainIndex` runs `AddCustomerIndex` and takes position 1.

Following the last one through shows the difference. Under the present lines the only index that can be reached in Orders is `PK_Orders`. Under the new lines the prepared structure holds `PK_Orders` and `IX_Orders_Customer`. `Child` meets the first with position 1, moves on with position 0, and returns the second. That index is neither primary nor unique, and covers CustomerID ascending followed by OrderID descending. `CustomizationOnIndex` uses position 0 on an unprepared structure, so it still opens on `PK_Orders`.

The list of nodes needs a third value per entry, so the pair becomes a small local struct whose `prepare` member is empty by default. The nine existing rows keep their text. The loop copies `prepare` into the lambda along with the picker, for the same reason as the picker: the array ends with the function, while the catalogue keeps the entry. I append the new rows after `ForeignKey`, so the existing customization entries keep their relative order, and the names contain letters only, as catalogue names require.

Inside `PageOn` the local `State` has to pass the function on to its base. Inheriting the constructors of `PictureSettings` does that without a second constructor, and it leaves the order of destruction alone: the page is still a member over the settings base and goes away first.

A test should pin down that each of the three new entries opens with a widget that is not null, because a wrong position would otherwise only show as an empty window. It is also worth checking that the page's current element is an index whose unique flag is 0 for the plain index, and a column with scale 2 for the decimal one. Since the readability tests walk the whole catalogue, they will cover the new panes on their own. If some test elsewhere fixes the number of windows, it would have to be checked against three more.

@@ -18,6 +18,45 @@
 namespace hlv {
 namespace {
 
+// Adds a selected VARCHAR(40) column that refuses NULL; the caller changes what is to differ.
+CNRFieldInfo* AddField(CNRTableInfo* table, const std::u16string& name) {
+  CNRFieldInfo* field = g_ClassFactory.CreateFieldInfo(dbDB2);
+  field->SetName(name);
+  field->SetSrcName(name);
+  // The ID joins table and column, as in "Orders.CustomerID", so CustomerID in Customers and in
+  // Orders stay distinct when the foreign key pairs them.
+  field->SetID(table->GetStoredName() + u"." + name);
+  field->SetSQLType(u"VARCHAR");
+  field->SetSQLLength(40);
+  field->SetNULLable(0);
+  field->SetSelected(1);
+  field->SetTable(table);
+  table->m_Fields.Add(field);
+  return field;
+}
+
+// A column of an index: its position in the table and its order, 1 ascending or 0 descending.
+struct IndexColumn {
+  int field;
+  int order;
+};
+
+// Adds an index that is neither primary nor unique. The IDs of the columns are read here, so the
+// columns have to be in the table already.
+CNRIndexInfo* AddIndex(CNRTableInfo* table, const std::u16string& name, std::initializer_list<IndexColumn> columns) {
+  CNRIndexInfo* index = g_ClassFactory.CreateIndexInfo(dbDB2);
+  index->SetName(name);
+  index->SetSrcName(name);
+  // A table can have several indexes, and the ID tells them apart.
+  index->SetID(u"i-" + name);
+  index->SetTable(table);
+  for (const IndexColumn& column : columns)
+    index->m_IndexFields.Add(
+        std::make_unique<CNRDB2IndexFieldInfo>(table->m_Fields[column.field]->GetID(), column.order, 0, 0));
+  table->m_Indexes.Add(index);
+  return index;
+}
+
 // The columns start out alike, and the first is then changed to INTEGER and made the unique
 // primary key "PK_" plus the table name. An empty column list is not allowed, because m_Fields[0]
 // is used unconditionally.
@@ -28,30 +67,11 @@
   table->SetID(u"t-" + name);
   table->SetDatabase(&db);
   db.m_Tables.Add(table);
-  for (const char16_t* fieldName : fields) {
-    CNRFieldInfo* field = g_ClassFactory.CreateFieldInfo(dbDB2);
-    field->SetName(fieldName);
-    field->SetSrcName(fieldName);
-    // The ID joins table and column, as in "Orders.CustomerID", so CustomerID in Customers and in
-    // Orders stay distinct when the foreign key pairs them.
-    field->SetID(name + u"." + fieldName);
-    field->SetSQLType(u"VARCHAR");
-    field->SetSQLLength(40);
-    field->SetNULLable(0);
-    field->SetSelected(1);
-    field->SetTable(table);
-    table->m_Fields.Add(field);
-  }
+  for (const char16_t* fieldName : fields) AddField(table, fieldName);
   table->m_Fields[0]->SetSQLType(u"INTEGER");
-  CNRIndexInfo* key = g_ClassFactory.CreateIndexInfo(dbDB2);
-  key->SetName(u"PK_" + name);
-  key->SetSrcName(u"PK_" + name);
+  CNRIndexInfo* key = AddIndex(table, u"PK_" + name, {{0, 0}});
   key->SetPrimaryKey(1);
   key->SetUnique(1);
-  key->SetTable(table);
-  // The field's ID is read here, so this has to follow the loop that assigns it.
-  key->m_IndexFields.Add(std::make_unique<CNRDB2IndexFieldInfo>(table->m_Fields[0]->GetID(), 0, 0, 0));
-  table->m_Indexes.Add(key);
   table->SetSelected(1);
   return table;
 }
@@ -77,12 +97,31 @@
   return db;
 }
 
+// Completes the picture structure for a single window, so that the other windows keep theirs.
+using Prepare = std::function<void(CNRDatabaseInfo& db)>;
+
+// A column with length and scale that allows NULL, after OrderID, CustomerID and Note in Orders.
+void AddAmountColumn(CNRDatabaseInfo& db) {
+  CNRFieldInfo* amount = AddField(db.GetTableBySrcName(u"Orders"), u"Amount");
+  amount->SetSQLType(u"DECIMAL");
+  amount->SetSQLLength(10);
+  amount->SetSQLScale(2);
+  amount->SetNULLable(1);
+}
+
+// A second index of Orders: CustomerID ascending, then OrderID descending.
+void AddCustomerIndex(CNRDatabaseInfo& db) {
+  AddIndex(db.GetTableBySrcName(u"Orders"), u"IX_Orders_Customer", {{1, 1}, {0, 0}});
+}
+
 // Settings over the picture structure, its clones as source and destination.
 struct PictureSettings {
   // Clones first and releases last, since release() leaves the local pointer null. The target is
   // the original structure; the other two are copies that can change independently of it.
-  PictureSettings() {
+  // `prepare` runs before the cloning, so all three structures hold what it adds.
+  explicit PictureSettings(const Prepare& prepare = {}) {
     std::unique_ptr<CNRDatabaseInfo> structure = PictureStructure();
+    if (prepare) prepare(*structure);
     settings.m_pSourceStructure = static_cast<CNRDatabaseInfo*>(structure->Clone(0));
     settings.m_pDestinationStructure = static_cast<CNRDatabaseInfo*>(structure->Clone(0));
     settings.m_pTargetStructure = structure.release();
@@ -94,16 +133,19 @@
   CHLVSettings settings;
 };
 
-// The page on the node found by `pick` from the database node; null: no such node.
-OpenedWindow PageOn(std::function<CHLVStepConfigTreeElement*(CHLVStepConfigTreeElement& database)> pick) {
+// The page on the node found by `pick` from the database node; null: no such node. The page works
+// on the picture structure as completed by `prepare`, which may be empty.
+OpenedWindow PageOn(std::function<CHLVStepConfigTreeElement*(CHLVStepConfigTreeElement& database)> pick,
+                    const Prepare& prepare) {
   // The settings sit in the base class, and members of a derived class are destroyed before its
   // base, so the page goes away while the settings it points to still exist.
   struct State : PictureSettings {
+    using PictureSettings::PictureSettings;
     std::unique_ptr<CHLVStepConfig> page;
   };
   // The state is shared because the page must live on after this function returns; it is handed to
   // Opened together with the plain window pointer.
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(prepare);
   state->page = std::make_unique<CHLVStepConfig>(&state->settings, nullptr);
   if (!state->page->Create(500, nullptr)) return {};
   state->page->LoadData();
@@ -118,13 +160,13 @@
   return Opened(state, state->page.get());
 }
 
-// The first child of a node of that kind, or null.
-CHLVStepConfigTreeElement* Child(CHLVStepConfigTreeElement* node, int kind) {
+// The child of a node at that position among its children of that kind, or null.
+CHLVStepConfigTreeElement* Child(CHLVStepConfigTreeElement* node, int kind, int position = 0) {
   // Accepting null lets lookups be chained: Child(orders(db), kind) simply gives null when there
   // is no Orders node. Only direct children are searched.
   if (node)
     for (const auto& child : node->m_Children)
-      if (child->m_nKind == kind) return child.get();
+      if (child->m_nKind == kind && position-- == 0) return child.get();
   return nullptr;
 }
 
@@ -134,7 +176,7 @@
 // called, so the windows share no state.
 void AddCustomizationWindows(WindowCatalogue& catalogue) {
   // The database, its tables, and the second table (Orders) with each of its folders and the
-  // first node in each.
+  // first node in each; then the columns and the index that differ from those first nodes.
   using Pick = std::function<CHLVStepConfigTreeElement*(CHLVStepConfigTreeElement&)>;
   // Takes the last table node, which is Orders because PictureStructure adds it after Customers.
   // Gives null when the folder is absent or empty, and PageOn then returns an empty window.
@@ -142,17 +184,22 @@
     CHLVStepConfigTreeElement* tables = Child(&db, kElementTablesFolder);
     return tables && !tables->m_Children.empty() ? tables->m_Children.back().get() : nullptr;
   };
-  // A folder of Orders and, with itemKind, the first node in it.
-  auto in = [orders](int folderKind, int itemKind) -> Pick {
+  // A folder of Orders and, with itemKind, the node at that position in it.
+  auto in = [orders](int folderKind, int itemKind, int position = 0) -> Pick {
     // Captures by value because the returned function is called long after this call's parameters
     // are gone.
     return [=](CHLVStepConfigTreeElement& db) {
       // An itemKind of 0 stands for the folder itself, so 0 cannot be used to look for a node.
       CHLVStepConfigTreeElement* folder = Child(orders(db), folderKind);
-      return itemKind ? Child(folder, itemKind) : folder;
+      return itemKind ? Child(folder, itemKind, position) : folder;
     };
   };
-  const std::pair<const char*, Pick> nodes[] = {
+  struct Node {
+    const char* name;
+    Pick pick;
+    Prepare prepare = {};  // empty: the picture structure as it is
+  };
+  const Node nodes[] = {
       {"Database", [](CHLVStepConfigTreeElement& db) { return &db; }},
       {"Tables", [](CHLVStepConfigTreeElement& db) { return Child(&db, kElementTablesFolder); }},
       {"Table", orders},
@@ -162,11 +209,17 @@
       {"Index", in(kElementIndexesFolder, kElementIndex)},
       {"ForeignKeys", in(kElementForeignKeysFolder, 0)},
       {"ForeignKey", in(kElementForeignKeysFolder, kElementForeignKey)},
-  };
-  // The picker is copied into the lambda, as the array ends with this function while the catalogue
-  // keeps the entry. Names are joined from both parts, for example "CustomizationOnFields".
-  for (const auto& [name, pick] : nodes)
-    catalogue.push_back({std::string("CustomizationOn") + name, [pick = pick] { return PageOn(pick); }});
+      // Note, the third column, is a text that is left out of the copy.
+      {"UnselectedField", in(kElementFieldsFolder, kElementField, 2)},
+      {"DecimalField", in(kElementFieldsFolder, kElementField, 3), AddAmountColumn},
+      {"PlainIndex", in(kElementIndexesFolder, kElementIndex, 1), AddCustomerIndex},
+  };
+  // The functions are copied into the lambda, as the array ends with this function while the
+  // catalogue keeps the entry. Names are joined from both parts, for example
+  // "CustomizationOnFields".
+  for (const auto& [name, pick, prepare] : nodes)
+    catalogue.push_back({std::string("CustomizationOn") + name,
+                         [pick = pick, prepare = prepare] { return PageOn(pick, prepare); }});
 
   catalogue.push_back({"TableSelection", [] {
                          // Same arrangement as in PageOn: the dialog is a member over the settings
